The asset manager tests have their own linker for models, skeletons and animation banks, and it can refuse a damaged object file. However, the helper that builds object files only makes sound ones, so it cannot put that refusal to the test. We want tests that give the linker damaged files of these three kinds, on their own for a model and inside an archive for all three. They should show that a refused file is reported as not loaded, is never unlinked, gives its slot and memory back, and does not stop a good file behind it.

Link is the shared first step for the three linked kinds, and it already has a refusal path: it returns nullptr when the data is shorter than 8 bytes, when the magic is not "TOBJ", or when the size is below 8 + 16 * d[7]. ObjectFile cannot reach any of these conditions. It takes only a count, writes the magic and the count itself, and resizes the buffer to exactly 8 + 16 bytes per object, so what it builds always passes.

That matters because the refusal is a contract with the manager. The header of the asset manager says that a load function returning false refuses the file, that a refused file gives null and slot -1, and that its data is not kept. The comment in Link adds that a failed link needs no unlink. If the manager released such an entry anyway, gLiveLoaders would fall below zero, but that can only show up when a test actually presents a file that Link turns down.

I give ObjectFile an optional damage argument that defaults to none. Calls that pass just a count keep compiling and get the same bytes as before. The alternative is to patch bytes by hand inside the test, but then the test would have to know the offsets of the format, which ObjectFile otherwise keeps to itself. An enum class with one value for each condition in Link also makes it plain which condition an archive entry is aimed at.

Take ObjectFile(2). It makes 8 + 32 = 40 bytes, and Link compares 40 with 8 + 16 * 2 = 40, so the file is accepted and a loader is created. With kLastObject the same call gives 24 bytes while the count byte still says 2. Now 24 is less than 40, and Link returns nullptr. I drop a whole object here because the mismatch between the count and the data is then obvious to a reader.

The other two values cover the remaining conditions. kMagic turns the fourth byte into 'X', so the memcmp fails although the length is right. kHeader cuts the file to 7 bytes, which removes the count byte at offset 7, and the size < 8 test has to catch that before d[7] is read. kLastObject only makes sense with at least one object, since a file of 8 bytes has no 16 to lose, so I say so in the comment beside it.

A null result from LoadModel does not prove that the linker was asked, because a file that is missing gives the same answer. I therefore count refusals in gRefusedLinks, raised inside Link just before it returns nullptr. SetUp clears it together with the other counters, so the figures in one test do not depend on the tests that ran earlier. The comment in Link speaks of "the counter", which becomes ambiguous once there are two, so it now names gLiveLoaders.

The first half of the new test loads a model with a wrong magic directly from the disc. I start slot at 0, a valid number, so that the -1 must have been written by the failing call. After that gRefusedLinks is 1 and gLiveLoaders is 0, which excludes an unlink of something that was never linked. Looking the name up afterwards must also fail, because a leftover entry would otherwise answer for a file that was refused.

The second half packs a cut model, a cut skeleton and a bank with a wrong magic into an archive, followed by a sound model. The record should hold ASSET_NONE three times and then ASSET_MODEL, which shows that a refusal does not end the pass through the archive. The sound model should get slot 0. Slots are handed out from 0 upwards and a freed one goes out next, so any other number would mean that a refused model had kept its slot. The refusal count is then 4, one from the disc and three from the archive, with one live loader and no live bank.

Memory is the part that a returned pointer cannot show. LoadEverythingInBigfile works on copies in the default pool, so a refused copy that nobody frees would be lost there. The test deletes the record, destroys the manager and compares PoolFree() with poolFree_, which SetUp takes before Create. The comparison has to wait for Destroy because poolFree_ does not include the manager's own blocks.

Destroying the manager inside the test means that TearDown calls Destroy a second time. Its comment already says that a second call must be harmless, but it speaks of a single test doing this, so I correct that sentence. I do not check the text printed for a refused file, since its wording probably belongs to the manager and the counters already establish what happened.

@@ -48,25 +48,45 @@
 // second object shows apart from the loader count.
 int gLiveBanks = 0;
 int gSetTextures = 0;
+// Files Link turned down. A null result alone does not tell a refused file from one that never
+// reached the linker.
+int gRefusedLinks = 0;
 // Stored in the assets cast to a VornGL::DynamicLoader pointer, so it must be cast back before it
 // is read or deleted.
 struct FakeLoader {
   int objects;
 };
 
-Bytes ObjectFile(int objects) {
+// What is wrong with an object file; one value for each condition on which Link refuses.
+enum class ObjectDamage {
+  kNone,
+  kMagic,       // the right length under a wrong magic
+  kLastObject,  // one object fewer than the count says; needs a count of at least one
+  kHeader,      // ends before the count byte
+};
+
+Bytes ObjectFile(int objects, ObjectDamage damage = ObjectDamage::kNone) {
   // The count is a single byte at offset 7, so a file can describe at most 255 objects. Two
   // objects make 8 + 32 = 40 bytes.
   Bytes b = {'T', 'O', 'B', 'J', 0, 0, 0, uint8_t(objects)};
   b.resize(8 + 16 * size_t(objects), 0xAB);
+  switch (damage) {
+    case ObjectDamage::kNone: break;
+    case ObjectDamage::kMagic: b[3] = 'X'; break;
+    case ObjectDamage::kLastObject: b.resize(b.size() - 16); break;
+    case ObjectDamage::kHeader: b.resize(7); break;
+  }
   return b;
 }
 
 FakeLoader* Link(BaseAsset* e, void* data, int size) {
   const uint8_t* d = static_cast<const uint8_t*>(data);
   // The size test stands first so that the magic and the count byte are read only when eight bytes
-  // exist. A refusal comes before the counter is raised, so a failed link needs no unlink.
-  if (size < 8 || std::memcmp(d, "TOBJ", 4) != 0 || size < 8 + 16 * d[7]) return nullptr;
+  // exist. A refusal comes before gLiveLoaders is raised, so a failed link needs no unlink.
+  if (size < 8 || std::memcmp(d, "TOBJ", 4) != 0 || size < 8 + 16 * d[7]) {
+    ++gRefusedLinks;
+    return nullptr;
+  }
   ++gLiveLoaders;
   (void)e;
   return new FakeLoader{d[7]};
@@ -191,7 +211,7 @@
     // search.
     Printed().clear();
     bkIO::mInstance = new bkIO;
-    gLiveLoaders = gLiveBanks = gSetTextures = 0;
+    gLiveLoaders = gLiveBanks = gSetTextures = gRefusedLinks = 0;
     // The operations are static and registered before Create. They outlive the manager, which is
     // why TearDown resets them.
     AssetManager::SetTypeOps(ASSET_MODEL, {"test linker", LinkModel, UnlinkModel, SetTextures});
@@ -204,7 +224,7 @@
     am_ = AssetManager::sAssetManagerInstance;
   }
   void TearDown() override {
-    // One test has already destroyed the manager when this runs, so a second Destroy must be
+    // Some tests have already destroyed the manager when this runs, so a second Destroy must be
     // harmless. Assets a test left loaded are unlinked here, which the two counters then confirm.
     AssetManager::Destroy();
     EXPECT_EQ(gLiveLoaders, 0) << "a loader outlived its asset";
@@ -430,6 +450,39 @@
   // Stays loaded when the test ends, which leaves its loader to Destroy.
   ASSERT_NE(am_->LoadModelTextured("one.o", nullptr, "skin.gsh", &slot), nullptr);
   EXPECT_EQ(gSetTextures, 1);
+}
+
+TEST_F(Assets, FilesTheLinkerRefusesLeaveNothingBehind) {
+  WriteDisc("bad.o", ObjectFile(2, ObjectDamage::kMagic));
+  // Both start at 0, a valid slot, so that each -1 below must have been written by the call.
+  int slot = 0, s = 0;
+  EXPECT_EQ(am_->LoadModel("bad.o", nullptr, &slot, 0), nullptr);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(gRefusedLinks, 1) << "the file reached the linker";
+  EXPECT_EQ(gLiveLoaders, 0) << "a refused file must not be unlinked";
+  EXPECT_EQ(am_->GetLoadedModel("bad.o", &s, 0), nullptr);
+  EXPECT_EQ(s, -1);
+
+  WriteDisc("mixed.big", brisko::tools::BigWrite({{"cut.o", ObjectFile(2, ObjectDamage::kLastObject)},
+                                                   {"cut.ske", ObjectFile(1, ObjectDamage::kHeader)},
+                                                   {"cut.anm", ObjectFile(1, ObjectDamage::kMagic)},
+                                                   {"ok.o", ObjectFile(1)}}));
+  const int record = am_->LoadEverythingInBigfile("mixed.big", true, MemMgr::DEF_POOL);
+  int count = 0;
+  const int32_t* pairs = am_->GetBigFileRecord(record, &count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pairs[2 * i], ASSET_NONE) << "entry " << i;
+  EXPECT_EQ(pairs[2 * 3], ASSET_MODEL) << "the good file behind them still loads";
+  EXPECT_EQ(pairs[2 * 3 + 1], 0) << "no refused model kept a slot";
+  // One from the disc and three from the archive.
+  EXPECT_EQ(gRefusedLinks, 4);
+  EXPECT_EQ(gLiveLoaders, 1);
+  EXPECT_EQ(gLiveBanks, 0);
+  am_->DeleteEverythingLoadedFromBigfile(record);
+  EXPECT_EQ(gLiveLoaders, 0);
+  // The starting figure was taken before Create, so the manager has to go before the comparison.
+  AssetManager::Destroy();
+  EXPECT_EQ(PoolFree(), poolFree_) << "the refused data went back too";
 }
 
 TEST_F(Assets, KindsWithoutTheirLibraryAreRefused) {
